When a list file cannot be opened, read or written, the reason shown is SQLite's bare message. "disk I/O error" does not say whether reading, writing or flushing failed, or what the operating system reported. When a script of several SQL statements fails, nothing says which statement it was, and preparing SQL that holds no statement fails with no reason at all.

Make these reasons useful for finding the cause: keep SQLite's message first, then add the kind of file operation and the system's error text where they are known, and the SQL that failed to run or prepare.

Failures on a connection get their words from errorText, which returns sqlite3_errmsg and nothing else. For errors in the SQL itself that message is usually specific, because SQLite names the missing table or the token it stumbled on. For file errors it is generic: the message is that of the primary result code, so a failed write, a failed flush and a failed truncation are all "disk I/O error".

The finer information already exists on the connection. sqlite3_extended_errcode returns the extended code, which tells SQLITE_IOERR_WRITE from SQLITE_IOERR_FSYNC, and sqlite3_system_errno returns the errno that SQLite saved when a file operation failed. The open function even has a comment about extended result codes, but errorText never looks at the code, so the distinction is lost before anyone can read it.

errorText is the right place for this. The reader of saved lists calls it directly for its own failures, and open, exec and prepare use it too, so one improvement there reaches every one of them through the same signature. Extending the message only in exec and prepare would leave out failures in the middle of reading rows, which is where a bad disk is likely to show up.

SQLite's message stays first and unchanged, and the details follow in parentheses. Take a write that fails with EIO. The extended code is SQLITE_IOERR_WRITE, which is 778, and errorText gives "disk I/O error" today. With the new lines it gives "disk I/O error (writing the file failed: Input/output error)", assuming English system messages. A missing file opened read-only gives "unable to open database file" today, and should become "unable to open database file (No such file or directory)", since SQLITE_CANTOPEN has no entry in my table but does carry an errno.

I use a small table of phrases for the extended codes and do not print their numbers. A number such as 778 only helps someone who has the SQLite documentation open, and these texts probably end up in front of users. A code that is not in the table adds no phrase. That is deliberate for codes such as SQLITE_CONSTRAINT_UNIQUE, whose message already names the constraint and the column, so an extra phrase would only repeat it.

The errno needs care, because SQLite records it only for some errors and keeps the last value afterwards. If I appended it to every message, a plain syntax error could carry the text of an old, unrelated file error. So I read it only when the primary code, which is the low byte of the extended code, is SQLITE_IOERR or SQLITE_CANTOPEN. Two I/O codes are left out as well. SQLITE_IOERR_SHORT_READ means the file ended early, with no failed system call behind it, and SQLITE_IOERR_NOMEM is about memory. A value of 0 also adds nothing.

For the words of the errno I take std::system_category().message, which is standard C++ and needs no buffer handling of the kind strerror_r does. Its text is in the encoding of the locale, so it goes through fromLocal8Bit, while the SQLite message stays with fromUtf8.

In open, the failing path calls errorText before extended result codes are switched on for the connection. That order does not matter here: the switch affects what the API calls return, while sqlite3_extended_errcode always gives the full code. This is easy to doubt when reading the function, so I put a comment at that spot. The branch for a null handle keeps sqlite3_errstr, because there is no connection to ask for anything more.

exec is a different problem. It hands the whole script to sqlite3_exec, which returns one result code and does not say how far it got. The writer uses it for pragmas, for creating the tables and for creating the indexes, so a script with several statements is the normal case. The alternative is to quote the whole script in the message, but that would be long and still would not point at the culprit.

So exec has to walk the script itself: prepare one statement with sqlite3_prepare_v2, step it until it stops returning rows, finalize it through the existing Statement owner, and continue at the tail pointer. As far as I know this is what sqlite3_exec does internally, so results and order should stay the same. Rows are skipped, as they are with a null callback, which matters for pragmas that answer with a row. A piece of only blanks or comments yields a null statement with SQLITE_OK and is passed over, so an empty script still returns true. Statements before the failing one keep their effect, as today.

Take the script "CREATE TABLE a(x); CREATE INDEX i ON b(x);" on an empty database. Today exec returns false with "no such table: main.b". With the new lines it returns false with "no such table: main.b, in: CREATE INDEX i ON b(x)", and table a exists in both cases.

The quoted SQL has to stay short, because the writer also prepares an insert that covers many rows at once, and its text is probably very long. The quote runs up to the first semicolon, has its whitespace collapsed onto one line, and is cut at 80 UTF-16 code units with an ellipsis. A semicolon inside a string literal ends the quote early, and a comment in front of a statement becomes part of it. Both are harmless in a message, so I do not want to write a tokenizer for them. I also considered ending the quote at the tail pointer, but after a failed prepare that pointer can stop in the middle of the statement.

prepare gets the same suffix, and one more gap closes there. SQL of only blanks or comments makes sqlite3_prepare_v3 succeed with a null statement, so the function returns a null owner and leaves error as it was. A caller that shows the reason would then show an empty or stale text. It now sets "no statement in the SQL" in that case. The return value itself is null as before.

Tests should pin down the missing file, checking that the reason starts with SQLite's message and goes on to the system's text without fixing the exact words, since those depend on the locale. They should also cover the two-statement script above, a script with a pragma that returns a row, an empty script that still succeeds, a statement longer than 80 code units, and prepare with blank SQL. A plain syntax error passed to errorText should come back without parentheses. The I/O phrases need a failing disk or a custom VFS, so I would check them by reading the table. Any existing test that compares a whole exec or prepare message for equality still has to be looked for, because those texts do grow.

@@ -3,12 +3,81 @@
  * a QString reason, and that carry path bytes in and out. Names go in as TEXT when they are valid
  * UTF-8 and as BLOB otherwise, and come back as bytes or as decoded text. fileUri builds the
  * percent-encoded "file:" URI for a path.
+ *
+ * A reason starts with SQLite's message. Where they are known, the file operation that failed, the
+ * system's error text and the start of the failing SQL follow it.
  */
 #include "lists/sqlite_handles.h"
 
 #include "platform/path_codec.h"
 
+#include <QStringList>
+#include <system_error>
+
 namespace sqlite {
+
+namespace {
+
+// The most UTF-16 code units of SQL that a reason quotes.
+constexpr qsizetype kQuotedSqlLength = 80;
+
+struct Cause {
+    int code;
+    const char* text;
+};
+
+// Extended result codes for which SQLite's message is only that of the primary code.
+constexpr Cause kCauses[] = {
+    {SQLITE_IOERR_READ, "reading the file failed"},
+    {SQLITE_IOERR_SHORT_READ, "the file ends too early"},
+    {SQLITE_IOERR_WRITE, "writing the file failed"},
+    {SQLITE_IOERR_FSYNC, "flushing the file to disk failed"},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing the folder to disk failed"},
+    {SQLITE_IOERR_TRUNCATE, "changing the file's size failed"},
+    {SQLITE_IOERR_DELETE, "deleting a file failed"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved or deleted"},
+    {SQLITE_READONLY_DIRECTORY, "the folder is not writable"},
+};
+
+const char* causeText(int code)
+{
+    for (const Cause& cause : kCauses) {
+        if (cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// The system's words for the failed file operation behind code; empty when there is none.
+QString systemReason(sqlite3* db, int code)
+{
+    // SQLite keeps the errno of an earlier failure, so it is read only for codes that set it.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    // No system call fails behind these two.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str());
+}
+
+// The connection's last error with the start of the first statement in sql, on one line.
+QString statementError(sqlite3* db, std::string_view sql)
+{
+    // A ';' inside a literal only makes the quote shorter.
+    const std::string_view first = sql.substr(0, sql.find(';'));
+    QString quote = QString::fromUtf8(first.data(), int(first.size())).simplified();
+    if (quote.size() > kQuotedSqlLength) {
+        quote.truncate(kQuotedSqlLength);
+        quote += QChar(0x2026);
+    }
+    return QStringLiteral("%1, in: %2").arg(errorText(db), quote);
+}
+
+} // namespace
 
 Database open(const std::string& path, int flags, QString& error)
 {
@@ -19,6 +88,8 @@
     // read.
     Database db(raw);
     if (rc != SQLITE_OK) {
+        // The connection holds the extended code for errorText even though extended codes are not
+        // switched on yet.
         error = raw ? errorText(raw) : QString::fromUtf8(sqlite3_errstr(rc));
         return nullptr;
     }
@@ -30,15 +101,39 @@
 
 QString errorText(sqlite3* db)
 {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    QStringList details;
+    if (const char* cause = causeText(code))
+        details += QString::fromUtf8(cause);
+    if (const QString reason = systemReason(db, code); !reason.isEmpty())
+        details += reason;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(": ")) + QLatin1Char(')');
+    return text;
 }
 
 bool exec(sqlite3* db, const char* sql, QString& error)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    error = errorText(db);
-    return false;
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one.
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &rest);
+        const Statement statement(raw);
+        // raw is null after a failure, and also for a piece of only blanks or comments.
+        if (raw) {
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            error = statementError(db, sql);
+            return false;
+        }
+        sql = rest;
+    }
+    return true;
 }
 
 Statement prepare(sqlite3* db, std::string_view sql, QString& error)
@@ -48,7 +143,12 @@
     // statements that are kept and stepped many times.
     if (sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                            nullptr) != SQLITE_OK) {
-        error = errorText(db);
+        error = statementError(db, sql);
+        return nullptr;
+    }
+    // SQLite counts SQL of only blanks or comments as a success without a statement.
+    if (!raw) {
+        error = QStringLiteral("no statement in the SQL");
         return nullptr;
     }
     return Statement(raw);
